Some of the primitive layout tests still pass when a primitive breaks the rule the test is named for. The dropped-point extrusion test only counts vertices and polygons, so it cannot tell which of two close points survived. The both-sides test never builds a one-sided shape. The cap-limit test asks for 257 corners from the cylinder and the extrusion, but not from the cone or truncated cone. It also checks for a geometry left open only after a later successful build. Please make these tests fail in those situations, without losing any existing check.

These tests exist because applications walk the vertices and polygons of the primitives by number. A test that passes on a wrong shape is therefore a defect in its own right. Three tests here claim more in their names or comments than their checks establish. In each case I can describe a faulty primitive that the present lines accept.

The first is the extrusion with a nearly duplicated point. It passes five points, where (0.002, 1.002) follows (0, 1), and expects 8 vertices and 6 polygons. Suppose the extrusion dropped (0, 1) and kept (0.002, 1.002). There would still be four points, hence 8 vertices, two caps and four sides, and the test would pass. Yet its name says that the point close to the one before is the one that goes.

To settle that, I compare positions. With height 1 the rings lie at y = -0.5 and y = 0.5, and the expected outline is the square (0, 0), (0, 1), (1, 1), (1, 0). The first ring holds it backwards and the second forwards, which is the numbering extrusions use for an outline turning this way. The second point of the outline is then vertex 2 in the first ring and vertex 5 in the second. If the wrong point survived, both would be off by 0.002 in x and in z. The tolerance of `expect_at` is 1e-5, so the difference is caught. The size check becomes an `ASSERT_EQ`, because the loop indexes up to vertex 7.

The second is the both-sides test. It builds five shapes with the flag set to 1 and expects `OVpoly_getbothsides` to be true for each polygon. A primitive that ignores its argument and marks every polygon as two-sided gives the same result. The header describes the getter as true when the polygon is visible from both sides, so a shape built with 0 has to report false. I run the same five shapes with 0 and with 1 and compare the truth of the getter with the truth of the argument. A primitive that always sets the flag then passes the round with 1 and fails the round with 0.

Two smaller points belong to the same test. All its polygon checks sit inside a loop over `polys(g)`, so a shape without polygons would pass with nothing examined; one `EXPECT_GT` on the polygon count closes that. The comment also calls the flag the fourth argument, which is wrong for `OVgeometry_newtruncone`, where two radii push it to fifth place. I correct the comment because anyone extending the list would copy the mistake. The material and colour checks stay as they are and now run for both values of the flag.

The third is the cap limit. The cylinder is tested on the boundary: 257 sides are refused and 256 are made. The cone, however, is asked for `1 << 30` sides and the truncated cone for 300. A cone that wrongly accepted 257 sides, and refused `1 << 30` only because the vertex count is absurd, would pass today. Its base needs one corner per side, and so do both caps of the truncated cone, so 257 has to be refused there just as it is for the cylinder. I add those two calls and keep the large ones, because they exercise a different failure. They come before the existing check of the captured text, so their silence is checked too.

The same test ends by beginning a geometry to show that nothing is left open, but it does so after the 256-sided cylinder has been built. That build probably opens and closes a geometry of its own, which could clear away one that a refusal had left behind. The check therefore has to run directly after the refusals. I still want it at the end as well, since moving it would stop covering the state after a successful build. Two uses justify a small helper, `expect_nothing_open`.

The helper also compares the captured text before and after `OVgeometry_begin`. The present lines look only at the returned pointer, although beginning while another geometry is open probably produces a message rather than null. How `OVgeometry_begin` reacts in that case still has to be checked; if it stays silent, the helper is as strong as the present check and no weaker. I compare with the text taken just before, rather than with an empty string, so that a failure points at the begin itself and not at something printed earlier.

I considered checking for an open geometry after every single refusal, but the calls follow each other without a successful build between them, so one check after the group is enough. I also leave out demands for a 256-sided cone or truncated cone, because the weakness here lies in accepting too much. The expectations added here follow from the header's description of the flag, from the 256-corner limit that the cylinder already demonstrates, or from the extrusion's vertex numbering.

@@ -34,6 +34,17 @@
     for (int i = 0; i < count; ++i)
         out.push_back(from + i * step);
     return out;
+}
+
+// Begins a geometry and drops it again: with none left open that succeeds and adds no message to
+// those c has collected.
+void expect_nothing_open(const Capture &c) {
+    const std::string before = c.text();
+    OVgeometry *g = OVgeometry_begin();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(c.text(), before);
+    _OVgeometry_checkifopen(g);
+    OVgeometry_delete(g);
 }
 
 } // namespace
@@ -251,37 +262,52 @@
     const OVp2 pts[5] = {{0, 0}, {0, 1}, {0.002f, 1.002f}, {1, 1}, {1, 0}};
     OVgeometry *g = OVgeometry_newextrusion(pts, 5, 1, 0, 0);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(vertices(g).size(), 8u);
+    // The earlier point of the close pair stays: the first ring holds the square backwards, the
+    // second forwards.
+    const OVp2 left[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    auto vs = vertices(g);
+    ASSERT_EQ(vs.size(), 8u);
+    for (int j = 0; j < 4; ++j) {
+        expect_at(vs[j], left[3 - j][0], -0.5f, left[3 - j][1]);
+        expect_at(vs[4 + j], left[j][0], 0.5f, left[j][1]);
+    }
     EXPECT_EQ(OVgeometry_numpolys(g), 6);
     OVgeometry_delete(g);
 }
 
-// The fourth argument here is the both-sides flag; every polygon also gets material 0, and where a
-// material table exists its colour is white.
+// The both-sides flag follows the number of sides, and each polygon shows the value given, off as
+// well as on; every polygon also gets material 0, and where a material table exists its colour is
+// white.
 TEST(PrimitiveLayout, PrimitivePolygonsAreWhiteAndBothsidesReachesEveryOne) {
-    OVgeometry *shapes[] = {OVgeometry_newcylinder(1, 1, 4, 1, 1), OVgeometry_newcone(1, 1, 4, 1),
-                            OVgeometry_newtruncone(1, 1, 2, 4, 1, 1),
-                            OVgeometry_newsphere(1, 3, 4, 1, 1),
-                            OVgeometry_newhemisphere(1, 3, 4, 1, 1)};
-    for (OVgeometry *g : shapes) {
-        ASSERT_NE(g, nullptr);
-        for (OVpoly *p : polys(g)) {
-            EXPECT_TRUE(OVpoly_getbothsides(p)) << OVgeometry_getname(g);
-            EXPECT_EQ(OVpoly_getmatid(p), 0);
-            if (OVgeometry_getmtable(g)) {
-                EXPECT_EQ(_OVpoly_getcolor24(p), 0xFFFFFFu);
-            }
-        }
-        OVgeometry_delete(g);
-    }
-}
-
-// A cylinder of 256 sides is made with its two 256-corner caps while 257 is refused; the other
-// calls ask for far larger counts, and no refusal prints anything.
+    for (int both : {0, 1}) {
+        OVgeometry *shapes[] = {
+            OVgeometry_newcylinder(1, 1, 4, both, 1), OVgeometry_newcone(1, 1, 4, both),
+            OVgeometry_newtruncone(1, 1, 2, 4, both, 1), OVgeometry_newsphere(1, 3, 4, both, 1),
+            OVgeometry_newhemisphere(1, 3, 4, both, 1)};
+        for (OVgeometry *g : shapes) {
+            ASSERT_NE(g, nullptr);
+            EXPECT_GT(OVgeometry_numpolys(g), 0) << OVgeometry_getname(g);
+            for (OVpoly *p : polys(g)) {
+                EXPECT_EQ(OVpoly_getbothsides(p) != 0, both != 0) << OVgeometry_getname(g);
+                EXPECT_EQ(OVpoly_getmatid(p), 0);
+                if (OVgeometry_getmtable(g)) {
+                    EXPECT_EQ(_OVpoly_getcolor24(p), 0xFFFFFFu);
+                }
+            }
+            OVgeometry_delete(g);
+        }
+    }
+}
+
+// A cylinder of 256 sides is made with its two 256-corner caps while 257 is refused, as it is for
+// both cones and the extrusion; the other calls ask for larger counts. No refusal prints anything
+// or leaves a geometry open.
 TEST(PrimitiveLayout, CapsOfMoreCornersThanAPolygonHoldsAreRefusedQuietly) {
     Capture c;
     EXPECT_EQ(OVgeometry_newcylinder(1, 1, 257, 0, 0), nullptr);
+    EXPECT_EQ(OVgeometry_newcone(1, 1, 257, 0), nullptr);
     EXPECT_EQ(OVgeometry_newcone(1, 1, 1 << 30, 0), nullptr);
+    EXPECT_EQ(OVgeometry_newtruncone(1, 1, 2, 257, 0, 1), nullptr);
     EXPECT_EQ(OVgeometry_newtruncone(1, 1, 2, 300, 0, 1), nullptr);
     std::vector<float> ring;
     for (int k = 0; k < 257; ++k) {
@@ -295,13 +321,11 @@
     EXPECT_EQ(OVgeometry_newsphere(1, 1 << 20, 1 << 20, 0, 0), nullptr);
     EXPECT_EQ(OVgeometry_newhemisphere(1, 1 << 30, 4, 0, 0), nullptr);
     EXPECT_EQ(c.text(), "");
+    // Checked before the next success, which could hide a geometry that a refusal left open.
+    expect_nothing_open(c);
     OVgeometry *most = OVgeometry_newcylinder(1, 1, 256, 0, 0);
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(OVgeometry_numpolys(most), 2 + 256);
     OVgeometry_delete(most);
-    // Nothing is left open.
-    OVgeometry *g = OVgeometry_begin();
-    ASSERT_NE(g, nullptr);
-    _OVgeometry_checkifopen(g);
-    OVgeometry_delete(g);
-}
+    expect_nothing_open(c);
+}
